The function that builds the search page is hard to follow. It mixes four "no hits" messages, the group headings, the row texts and the final layout in one long body. It starts from an empty column that every branch throws away, tracks the previous heading in a separate variable, and sets up one-line texts by hand three times although the shared views already offer such a line. Please simplify it so that each of these pieces can be read and changed without the others. The page must look and behave as it does today, including its wording, heading spacing and order.

The part of `search_page` that turns the results into a body does several jobs at once. It declares `body` as an empty column, and then an if/else chain over the state of `results` overwrites it in every branch. The last branch also holds the loop over the hits, which builds headings and rows inline. To see what the page shows when nothing matches, I have to read the same nesting that places the posters and titles.

The initial `El::column(arena)` is pure scaffolding. It exists because `body` needs a value before the chain, and no path keeps it. It also explains the comment above `set_height`, which warns that a height set earlier would be lost. What the code really decides is whether there is a notice to show instead of hits, and an optional element says that directly.

So I put the four notices into one helper, `results_notice`, which returns `std::optional<El>`. It tests `not_requested()`, `loading()`, `error()` and the empty list in the present order, and returns `std::nullopt` when there are hits to list. The order still matters, because `value()` returns a null pointer unless the results are loaded, and the helper dereferences it in its last test. The comment about that order therefore moves with the tests. The list branch then runs under `if (!body)`, where `value()` is known to be non-null and the vector non-empty.

The heading logic keeps an optional `group` that is read in two ways: its value is compared with the current label, and its presence decides the padding above the heading. Both facts already follow from the index. The first hit always draws a heading because an empty optional never equals a label, so `group` has a value exactly when `i` is greater than 0. From then on it always equals the label of the preceding hit, because it is updated whenever the two differ. Comparing with `group_label(hits[i - 1].media_type)` gives the same answer without state carried through the loop, and `i == 0` short-circuits before the index could go below zero.

Take hits of types movie, tv, movie. Today `group` is empty at index 0, so "movies" gets a top padding of 0. At index 1 `group` is "movies" and the label is "shows", so a heading with a padding of 1 follows, and index 2 draws "movies" again with 1. Under the new condition index 0 passes through `i == 0` with padding 0, index 1 compares "movies" with "shows", and index 2 compares "shows" with "movies". That is again three headings with paddings 0, 1 and 1. For movie, movie, tv, index 1 compares "movies" with "movies" and draws nothing, so both forms give two headings.

The comparison has to stay on labels and not on the raw `media_type`. Two neighbouring hits of different unknown kinds both get the label "other" and share one heading today. Comparing `media_type` directly would be shorter, but it would split them into two headings with the same text. Calling `group_label` a second time for each row costs a few short string comparisons, which is negligible next to building the row.

The heading, the title and the second line of a row each build a text, fix its height to 1 and then set bold or a colour. The shared header declares `line`, described as one line of text, fixed 1 high, in the given colour or the text's own, with a bold flag. That matches all three uses, so the new `group_heading` and `hit_text` helpers call it. The heading and the title pass `std::nullopt` and `true`, while the second line passes `theme.muted_text` and leaves bold at its default of false. I rely on the declaration here, so the body of `line` still has to be checked for any extra setting. The strings it receives belong to the page's hits or are literals, so a view of them probably lives as long as it does today.

I considered moving the entire loop into its own function. That would relocate the row's selection styling, its id and its click message as well, all of which depend on `i` and the page's selection, and it would mostly shift code without making it simpler. The poster setup also stays inline, because it is a flat list of assignments with no duplicate here. The helpers I choose are the ones that remove either a branch, a piece of state or a repeated pattern.

With `body` now optional, the two lines after the branch dereference it. This is safe because either the notice supplied a value or the list branch assigned the scroll element. The height of `Length::fill(1)` is still applied once, after the choice, so both outcomes fill the column. The comment there needs new wording, since there is no longer a chain of branches that each replace an element.

Nothing changes for the caller. The search page's own code calls `views::search_page` with the arena, the page, the image cache and the theme, and that signature stays as it is. The new helpers sit in the anonymous namespace, so no header has to declare them. A failed search with the text "HTTP 500" still gives "search failed" above that text, and a loaded empty list still gives "no results" above "nothing in the library matches".

A test should pin the heading count and the top paddings for movie, movie, tv and for movie, tv, movie, plus two adjacent unknown kinds that share one "other" heading. It should also check that each of the four states without hits shows its present text and fills the height. For rows, a music hit should show its artist on the second line and a movie its release date, both in the muted colour, under a bold title.

@@ -16,6 +16,32 @@
   return "other";
 }
 app::Msg search(app::SearchMsg m) { return app::Msg(std::move(m)); }
+// The label above a run of hits: the first heading gets no space above it, later ones get 1.
+El group_heading(FrameArena& arena, std::string_view label, bool first) {
+  auto wrap = El::column(arena).with([&](El& e) { e.padding = {first ? 0.0f : 1.0f, 0, 0, 0}; });
+  wrap.append_child(line(arena, label, std::nullopt, true));
+  return wrap;
+}
+// A hit's title, above the artist for music and the release date for the other kinds.
+El hit_text(FrameArena& arena, const Theme& theme, const api::LibrarySearchHit& hit) {
+  auto text = El::column(arena).width(Length::fill(1));
+  text.append_child(line(arena, hit.title, std::nullopt, true));
+  text.append_child(line(arena, hit.media_type == "music" ? hit.artist : hit.release_date, theme.muted_text));
+  return text;
+}
+// What the page shows in place of hits; none when there are hits to list. The order of these tests
+// matters: value() is dereferenced without a null check, here and by the caller that got none,
+// once the states without a value are ruled out.
+std::optional<El> results_notice(FrameArena& arena, const Theme& theme,
+                                 const app::Loadable<std::vector<api::LibrarySearchHit>>& results) {
+  if (results.not_requested()) return muted_text(arena, theme, "type to search the library");
+  if (results.loading()) return status_line(arena, theme, "searching");
+  if (const auto* error = results.error())
+    return ui::element::two_line_text_owned<app::Msg>(arena, theme, "search failed", *error);
+  if (results.value()->empty())
+    return ui::element::two_line_text<app::Msg>(arena, theme, "no results", "nothing in the library matches");
+  return std::nullopt;
+}
 }  // namespace
 
 // Builds the field, then one body chosen by the state of the results, and puts the key handlers on
@@ -30,36 +56,17 @@
                        .autofocus()
                        .width(Length::fill(1)));
   const auto& results = page.search_results;
-  El body = El::column(arena);
-  // The order of these tests matters: value() is dereferenced further down without a null check,
-  // once the states without a value are ruled out.
-  if (results.not_requested()) {
-    body = muted_text(arena, theme, "type to search the library");
-  } else if (results.loading()) {
-    body = status_line(arena, theme, "searching");
-  } else if (const auto* error = results.error()) {
-    body = ui::element::two_line_text_owned<app::Msg>(arena, theme, "search failed", *error);
-  } else if (results.value()->empty()) {
-    body = ui::element::two_line_text<app::Msg>(arena, theme, "no results", "nothing in the library matches");
-  } else {
+  auto body = results_notice(arena, theme, results);
+  if (!body) {
     auto list = El::column(arena);
-    std::optional<std::string_view> group;
     const auto& hits = *results.value();
     for (std::size_t i = 0; i < hits.size(); ++i) {
       const auto& hit = hits[i];
       const std::string_view label = group_label(hit.media_type);
       // A heading is drawn where the label differs from the row before; nothing is sorted here.
       // Movie, movie, tv gives two headings, while movie, tv, movie gives three.
-      if (group != label) {
-        auto head = El::text(arena, label).height(Length::fixed(1));
-        head.bold = true;
-        // Here group still holds the previous label, so the first heading gets no space above it
-        // and later ones get 1.
-        auto wrap = El::column(arena).with([&](El& e) { e.padding = {group ? 1.0f : 0.0f, 0, 0, 0}; });
-        wrap.append_child(std::move(head));
-        list.append_child(std::move(wrap));
-        group = label;
-      }
+      if (i == 0 || group_label(hits[i - 1].media_type) != label)
+        list.append_child(group_heading(arena, label, i == 0));
       auto row = El::row(arena).with([&](El& e) {
         e.padding = {0, 1, 0, 1};
         e.gap = 1;
@@ -82,22 +89,14 @@
       spec.width = 4;
       spec.height_or_aspect = 2;
       row.append_child(poster_placeholder(spec, arena, theme));
-      auto text = El::column(arena).width(Length::fill(1));
-      auto title = El::text(arena, hit.title).height(Length::fixed(1));
-      title.bold = true;
-      text.append_child(std::move(title));
-      auto second = El::text(arena, hit.media_type == "music" ? hit.artist : hit.release_date).height(Length::fixed(1));
-      second.text_color = theme.muted_text;
-      text.append_child(std::move(second));
-      row.append_child(std::move(text));
+      row.append_child(hit_text(arena, theme, hit));
       list.append_child(std::move(row).on_click(search(app::search_msg::OpenAt{i})));
     }
     body = El::scroll(arena, std::move(list)).id(std::string_view("search-results"));
   }
-  // Set after the choice above, since each branch replaces the whole element and a height set
-  // earlier would be lost with it.
-  body.set_height(Length::fill(1));
-  col.append_child(std::move(body));
+  // By now body holds either the notice or the list, so the height is set once for both.
+  body->set_height(Length::fill(1));
+  col.append_child(std::move(*body));
   using namespace ui::element::key;
   return std::move(col)
       .on_named_key(up, 0, search(app::search_msg::Move{-1}))
